The model tests never ask OpenGL what becomes of a model's display lists. When the purge test drops a stale model, it looks at the cache contents and the log message. A purge that left the lists behind in the context would therefore still pass, and every new track would leak more of them. Please check that a purge releases the lists of a model with several parts and a level of detail, while the surviving models keep theirs. Please also pin down, with shaders off, which parts of a model file get a list when it is read, and that parsing alone makes none.

The purge test loads `a`, `b` and `c`, moves the generation on so that `b` alone is stale, and calls `model_purge_unused`. It then checks that the cache holds `a` and `c`, and that the newest message is "deleting model @b.zv". Both checks are about bookkeeping in main memory. Neither says anything about the display lists that loading creates in the OpenGL context, although `model_free` is documented to free a model with all its levels of detail, parts and display lists.

That is a real blind spot. Suppose the freeing code released the `Mesh` blocks but skipped the call that deletes their lists. The pointers would still leave `g_models`, the message would still be printed, and the test would pass. The program would then leak driver memory at every race start. No pointer to the lost list names would remain, so nothing could clean them up later.

The model being purged is also simpler than it could be. The comment beside `b` says that it needs a second level, so that the purge meets a model with a chain behind it. That covers the chain of levels, but `put_model` writes a single `triangle(tag)` block, so no model stored this way has a second part. A purge that released the first part's list and forgot those further along `next` would go unnoticed even if the lists were checked. I therefore want `b.zv` to have two parts.

For that I give `put_model` a fourth parameter, `parts`, which defaults to 1. The text starts as "ZV1" and a newline, and the same block is appended `parts` times. With the default the result is the same string as today, so calls that pass two or three arguments store the same files. Equal blocks are enough here, because the test counts lists and does not need to tell the two parts apart. A separate helper for models with several parts would repeat the gzip choice and the path handling for no gain.

Two small fixture helpers do the counting. `lists_of` walks the levels through `next_lod` and the parts of each level through `parts_of`, and collects every `display_list`, zeros included. `live_lists` asks `glIsList` about each name and counts the positive answers. The name 0 is never a display list, so a part drawn from its arrays adds nothing to that count. I ask OpenGL instead of comparing fields because the fields disappear with the model, and only the context knows whether a list still exists.

Take the purge with concrete values. At present `b` has one part and its level has one, so two lists probably exist after loading, and the test looks at neither. With the two-part `b.zv`, `lists_of(b)` returns three names and `live_lists` must report 3 before the purge. After the purge the same three names must give 0, while `a` and `c` must still give 1 each. If the second part's list were forgotten, the count would be 1 instead of 0 and the test would fail.

The order of these steps matters. The names have to be copied into `b_lists` before the purge, since `b` points to freed memory afterwards. The check for 0 also has to come before `b` is requested again, because OpenGL may give a deleted name to the next list that is created. If I checked after the reload, a correct purge could look like a leak. For that reason the check stands directly behind the message check, before the second purge and the reload.

The other half of the life of a list is its creation. `mesh_compile_list` promises a list for a rigid lit part while the GLSL programs are off, and `model_read_file` is documented to follow that decision. `model_parse_file` is the same reader without lists. Its zero only means something while a context is current, because without a context no part keeps a list anyway. The new test therefore belongs to the cache fixture, whose set-up makes the shared context.

That test is a small table with one expected flag per part. A single lit part expects 1, and so does a version 2 file with 0 bones. A part weighted to two bones expects 0, since its positions change with the pose. The row with two parts puts the environment-mapped one first, so it expects 0 and then 1. This shows that the decision is made for each part and not once for the whole model. I leave self-lit parts out, because the documented wording does not settle clearly whether they count as lit.

Each row runs the same file through both readers. For the text with shininess -1 followed by shininess 20, `model_parse_file` must give the names 0 and 0, and `model_read_file` must give 0 and then a name that OpenGL knows. I compare `glIsList` with `list != 0` for every part, so a non-zero field that names no list fails as well. After `model_free` none of the names may be live. This checks the plain release path without involving the cache or the purge.

I considered adding rows with `g_shaders_on` set to 1, where every part should be compiled. The fixture runs without building the programs, and what compilation sends to the driver in that mode would still have to be checked. A flag set without its programs is a state that the program itself should not reach, so I keep the test to shaders off and say so in a comment.

The remaining work is small. `glIsList` comes from the OpenGL headers, which `engine/gfx/gl.h` includes, so I include that header directly and do not rely on the test support header to bring it in. No existing expectation is removed or relaxed. The purge test keeps its checks of the cache order, the message and the fresh generation stamp. The two-part `b.zv` should not affect them, since they concern the model as a whole.

@@ -11,6 +11,7 @@
 
 #include "engine/core/msg.h"
 #include "engine/core/util.h"
+#include "engine/gfx/gl.h"
 #include "engine/gfx/mesh.h"
 #include "engine/gfx/model.h"
 #include "tests/engine/vfs_home.h"
@@ -356,12 +357,34 @@
         VfsHome::TearDown();
     }
 
-    // A model in KQ_HOME whose shininess tells which file it came from.
-    void put_model(const std::string &name, float tag, bool gzip = false)
+    // The display lists of a model, level by level and part by part; 0 for a part without one.
+    static std::vector<unsigned> lists_of(const Mesh *model)
+    {
+        std::vector<unsigned> lists;
+        for (; model; model = model->next_lod)
+            for (const Mesh *p : parts_of(model))
+                lists.push_back(p->display_list);
+        return lists;
+    }
+
+    // How many of these names OpenGL holds a display list for. The name 0 never counts.
+    static int live_lists(const std::vector<unsigned> &lists)
+    {
+        int live = 0;
+        for (unsigned list : lists)
+            live += glIsList(list) ? 1 : 0;
+        return live;
+    }
+
+    // A model in KQ_HOME whose shininess tells which file it came from, made of `parts` equal
+    // parts.
+    void put_model(const std::string &name, float tag, bool gzip = false, int parts = 1)
     {
         // Keep the tag positive: the reader treats shininess -1 as environment-mapped and -2 as
         // self-lit.
-        std::string text = "ZV1\n" + triangle(tag);
+        std::string text = "ZV1\n";
+        for (int i = 0; i < parts; i++)
+            text += triangle(tag);
         vfs_test::put_file(kq + name, gzip ? vfs_test::gzip_of(vfs_test::bytes_of(text))
                                            : vfs_test::bytes_of(text));
     }
@@ -465,7 +488,7 @@
 TEST_F(ModelCache, PurgeFreesWhatTheNewGenerationDidNotAskFor)
 {
     put_model("a.zv", 1);
-    put_model("b.zv", 2);
+    put_model("b.zv", 2, false, 2);
     put_model("b_lod1.zv", 2);
     put_model("c.zv", 3);
     g_model_generation = 0;
@@ -476,6 +499,11 @@
     ASSERT_TRUE(a && b && c);
     // b needs a second level so that the purge meets a model with a chain behind it.
     ASSERT_NE(b->next_lod, nullptr);
+    // The two parts of b and the one of its level. The names are copied now, because the purge
+    // frees the records that hold them.
+    const std::vector<unsigned> b_lists = lists_of(b);
+    ASSERT_EQ(b_lists.size(), 3u);
+    EXPECT_EQ(live_lists(b_lists), 3);
 
     g_model_generation = 6; // race start: a new track
     // Asking again stamps c with 6. Now a has 0, b has 5 and c has 6, so b alone is stale.
@@ -486,6 +514,10 @@
     // The survivors keep their order. From here on b points to freed memory and must not be read.
     EXPECT_EQ(cached(), (std::vector<Mesh *>{a, c}));
     EXPECT_STREQ(msg_get_line(1), "deleting model @b.zv");
+    // Checked before b is loaded again, because OpenGL may hand a deleted name to a new list.
+    EXPECT_EQ(live_lists(b_lists), 0) << "the lists go with the model";
+    EXPECT_EQ(live_lists(lists_of(a)), 1);
+    EXPECT_EQ(live_lists(lists_of(c)), 1);
 
     // Nothing more goes while the generation stands, and b is read afresh when asked for.
     model_purge_unused();
@@ -499,4 +531,43 @@
     EXPECT_EQ(cached().back(), again);
 }
 
+TEST_F(ModelCache, RigidLitPartsGetADisplayListWhenRead)
+{
+    // SetUp turns the shaders off. With them on, parts of the other kinds are compiled too.
+    struct Case {
+        const char *what;
+        std::string text;
+        std::vector<int> compiled; // for each part 1: has a list, 0: drawn from its arrays
+    };
+    const std::vector<Case> cases = {
+        {"one lit part", "ZV1\n" + triangle(20), {1}},
+        {"an environment-mapped part before a lit one",
+         "ZV1\n" + triangle(-1, 0.3f) + triangle(20),
+         {0, 1}},
+        {"version 2 with no bones", "ZV2 0 none\n" + triangle(20), {1}},
+        {"a part with bones", "ZV2 2 skeleton\n" + triangle(20, 1, {{1, 0}, {0, 1}, {1, 1}}), {0}},
+    };
+    const std::string path = kq + "lists.zv";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        vfs_test::put_file(path, vfs_test::bytes_of(c.text));
+
+        // A context is current here, so the zeros are the parser's own doing.
+        Mesh *parsed = model_parse_file(path.c_str());
+        EXPECT_EQ(lists_of(parsed), std::vector<unsigned>(c.compiled.size(), 0u));
+        model_free(parsed);
+
+        Mesh *model = model_read_file(path.c_str());
+        const std::vector<unsigned> lists = lists_of(model);
+        std::vector<int> compiled;
+        for (unsigned list : lists) {
+            compiled.push_back(list != 0 ? 1 : 0);
+            EXPECT_EQ(glIsList(list) != 0, list != 0) << "list " << list;
+        }
+        EXPECT_EQ(compiled, c.compiled);
+        model_free(model);
+        EXPECT_EQ(live_lists(lists), 0);
+    }
+}
+
 } // namespace
